When we summarise a WAV file, any "LIST" chunk within the size limit is loaded whole, even when its type is not "INFO" or most of it is items the summary does not use. On a large library scan that is wasted reading and memory. Lists of another type, and bulky INFO items we have no field for, should not be loaded in full. The resulting summaries must stay the same.

At present the chunk loop calls file.load(body, length) for any "LIST" chunk whose length is at most longest_list, and only then does read_info check whether the body starts with "INFO". The check that decides whether the body matters therefore comes after the expensive step. The same happens one level down: the items table names six INFO identifiers, but the bytes of every other item have been loaded before the lookup rejects them.

The smallest remedy would be to test the type first and then load the whole list as before. That helps with lists of another type, but an INFO list with one bulky unknown item would still be loaded in full. I prefer to let read_info walk the list in the file itself: it takes the BoundedBytes and the start and end of the body, loads the 4-byte type, then each 8-byte item header, and loads a text only when its identifier is in the table. The chunk loop already steps from header to header in this way. BoundedBytes reads up to 4096 bytes ahead when a load is not held yet, so the headers and texts of an ordinary short list still come from the buffer. The cost is that an INFO list with many kilobytes of wanted texts may need several reads instead of one. I accept that, because such texts are normally short.

Take a "LIST" body of 600,000 bytes with type "adtl". The present code loads all 600,000 bytes and read_info returns at once. The new code loads 4 bytes, reading at most 4096 if they are not held, and returns. For an INFO list that holds an unknown item of 500,000 bytes followed by an "INAM" item of 5 bytes, the present code loads everything to find the title. The new code loads the unknown item's header, moves position past its body, then loads the "INAM" header and its 5 bytes. The title is the same in both cases.

The bounds need care, because the loads are now checked against the file while the items must stay inside the list. I keep the existing rules: a body shorter than 4 bytes yields nothing, fewer than 8 remaining bytes end the walk, and an item longer than the rest of the list stops it. Positions become std::int64_t, so when the padding byte of an odd item falls beyond end, end - position is -1 and the loop condition ends the walk without a separate check. A later load may also move the buffer, which would invalidate the header's string_view, so both the identifier and the length have to be used before the text is loaded.

A test can pin this down with a ByteSource that counts the bytes its read_at delivers: one file with a large "adtl" list and one with a large unknown item before "INAM", each checked for a small count and the right summary. An odd-sized last item without its padding byte, and an item that claims more than the list holds, are worth covering too.

@@ -31,9 +31,14 @@
     return utf8_or_windows_text(bytes.substr(0, bytes.find('\0')));
 }
 
-// The texts of a "LIST" chunk's body of type "INFO".
-void read_info(std::string_view list, Texts& texts) {
-    if (!list.starts_with("INFO")) return;
+// The texts of a "LIST" chunk's body of type "INFO", which lies from
+// `position` to `end`, within the file. Only item headers and the texts a
+// summary holds are loaded: a list of another type and other items are passed
+// over.
+void read_info(BoundedBytes& file, std::int64_t position, std::int64_t end, Texts& texts) {
+    if (end - position < 4) return;
+    const auto type = file.load(position, 4);
+    if (!type || *type != "INFO") return;
     struct Item {
         std::string_view id;
         std::string Texts::*text;
@@ -42,16 +47,20 @@
         {"INAM", &Texts::title}, {"IART", &Texts::artist}, {"IPRD", &Texts::album},
         {"ICRD", &Texts::year},  {"IGNR", &Texts::genre},  {"ICMT", &Texts::comment},
     };
-    std::size_t position = 4;
-    while (list.size() - position >= chunk_header_size) {
-        const std::string_view id = list.substr(position, 4);
-        const std::size_t length = le32(list, position + 4);
+    position += 4;
+    while (end - position >= chunk_header_size) {
+        const auto header = file.load(position, chunk_header_size);
+        if (!header) return;
+        // Loading the text may move the header's bytes: they are used first.
+        const auto item = std::ranges::find(items, header->substr(0, 4), &Item::id);
+        const std::int64_t length = le32(*header, 4);
         position += chunk_header_size;
-        if (length > list.size() - position) return;
-        const auto item = std::ranges::find(items, id, &Item::id);
-        if (item != std::end(items)) join_value(texts.*item->text, info_text(list.substr(position, length)));
+        if (length > end - position) return;
+        if (item != std::end(items)) {
+            if (const auto text = file.load(position, length)) join_value(texts.*item->text, info_text(*text));
+        }
+        // The padding of an odd last item may lie behind `end`.
         position += length + (length & 1);
-        if (position > list.size()) return;
     }
 }
 
@@ -104,7 +113,7 @@
             byte_rate = le32(*format, 8);
             has_format = true;
         } else if (id == "LIST" && length <= longest_list) {
-            if (const auto list = file.load(body, length)) read_info(*list, info);
+            read_info(file, body, body + length, info);
         } else if (id == "id3 " || id == "ID3 ") {
             // The tag's own size may be less than the chunk's.
             const auto tag_head = file.load(body, std::min<std::int64_t>(length, 10));
